A very wide picture, such as a 16000 x 1200 panorama, flies as nothing at all. Its column of size levels fits the copies' 16-bit sizes, so it is not scaled down. The strip its levels are packed into, however, has more pixels than a bitmap may have, so no strip is made and the show has no picture to draw. Please have such a picture scaled down in its own proportions until its strip is a size that a bitmap can have, so that it is shown smaller instead of not at all. Pictures whose strip is already within the limit must keep their present size.

The top level's size is chosen in `FittedTopLevel`, and its comment states the single criterion: the design's column of levels must fit the copies' 16-bit sizes. When it does, `w` x `h` goes through as it is. That rule limits the sides, but it says nothing about the number of pixels in the strip that is allocated afterwards.

The raster layer has a second limit. `MaxBitmapPixels` is 2^28, which is 268,435,456, and a larger bitmap is a failed creation, so `CreateMemorySurface` yields a surface whose `Bitmap` is absent. `PrepareImage` then takes the branch that stores one empty sprite and releases the work surface. An absent sprite composites nothing, so the user sees a show without its picture. The comment there blames missing memory, although for these pictures the cause is the size, and a machine with plenty of memory fails in the same way.

A 16000 x 1200 picture shows this. With 48 levels, each is 25 rows shorter than the one before, so the column is 25 times the sum of 1 to 48, or 29,400 rows. That is below the 32,767 of `MaxStripSide`, so the present code keeps 16000 x 1200. The areas of the levels add up to roughly 16.5 times the top level, about 317 million pixels. Even a packing without any waste exceeds 2^28, and the strip is absent.

I want the answer to remain a single size that satisfies both limits. I therefore rename the present function to `ColumnTopLevel`, since the column is what it judges, and let a new `FittedTopLevel` start from its result. Keeping the old name for the complete answer means that its call sites get the stricter size without being touched. This matters because the size requested while loading and the size drawn later should come from the same rule.

The new function needs the strip's real pixel count, so `StripPixels` lays out the levels and calls `PackLevels`, then multiplies the two sides in 64 bits. I prefer this to a formula based on the summed areas, because packing leaves some waste and a strip just over the limit would slip past an estimate. The flag `drawnInBox` affects which rows are drawn, not the rectangles that are packed, so passing false gives the same strip size. The price is some additional layout and packing work for each picture, on 48 small rectangles at most, which should be negligible beside decoding and stretching.

If the count is within `MaxBitmapPixels`, the column's size is returned unchanged, so every picture that gets a strip today keeps its dimensions. A 1920 x 1080 picture needs about 34 million pixels for its levels and stays at 1920 x 1080. The comparison is `<=` because a bitmap of exactly 2^28 pixels is still allowed.

Above the limit, the pixel count falls about with the square of the height. I multiply the height by the square root of limit over count, round down, add one, and cap the result at one row less than before. From there the height steps down until the strip fits, in the same manner as the column search. For 16000 x 1200 the start is at most 1105 rows, and 1105 is still slightly too many even for a perfect packing. The result is therefore 1104 rows or somewhat fewer, depending on the packing's waste; at 1104 rows the width would be 14720. I do not call this the largest possible size in the comment, because the packing's waste can vary a little from one height to the next.

Both searches must derive the width from the height in the same way, so I move that expression into `WidthAtHeight`. It keeps the half-even rounding and the clamp from 1 to `MaxStripSide`, so `ColumnTopLevel` gives the same widths as before. The second search also uses the picture's own `w` and `h`, not the column's already rounded width, which prevents the proportions from being rounded twice. Stepping by rows is fine enough: with a width of at most 32,767, a strip can only pass the limit when the top level is hundreds of rows tall.

Another option is to react when the allocation fails and retry at a smaller size. That would also cover a real shortage of memory, but it would make the picture's size depend on the machine's state at that moment, and the size is needed before the strip exists. I leave a genuine shortage of memory as it is: the pictures draw nothing. Only the comment in that branch changes, since the size can no longer be the reason, and the comment above `PrepareImage` gains the second limit.

A test should prepare a plain 16000 x 1200 picture and check that the sprite is present, that its colour bitmap has at most `MaxBitmapPixels` pixels, and that level 48 is smaller than the picture with its proportions kept to within rounding. A second case should pin an ordinary picture, such as 1920 x 1080, whose level 48 keeps exactly that size. The wide case needs up to a gigabyte for the strip's 32-bit pixels, so it probably belongs among the slower tests.

@@ -13,6 +13,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,10 +72,17 @@
     return layout;
 }
 
-// The top level's size: w x h when the design's column of levels fits the
-// copies' 16-bit sizes, otherwise the largest size in the same proportions
-// whose column does.
-std::pair<std::int32_t, std::int32_t> FittedTopLevel(std::int32_t w, std::int32_t h, int levels) {
+// The width of a w x h picture scaled to `height` rows in the same
+// proportions, held within the copies' 16-bit sizes.
+std::int32_t WidthAtHeight(std::int32_t w, std::int32_t h, std::int32_t height) {
+    return static_cast<std::int32_t>(
+        std::clamp<double>(RoundHalfEven(static_cast<double>(w) * height / h), 1.0, MaxStripSide));
+}
+
+// The top level's size as far as the column decides it: w x h when the
+// design's column of levels fits the copies' 16-bit sizes, otherwise the
+// largest size in the same proportions whose column does.
+std::pair<std::int32_t, std::int32_t> ColumnTopLevel(std::int32_t w, std::int32_t h, int levels) {
     const auto fits = [&](std::int32_t height) {
         return LayOutLevels(w, height, levels).height <= MaxStripSide;
     };
@@ -96,9 +104,7 @@
         --height;
     }
     height = std::max(height, 1);
-    const auto width = static_cast<std::int32_t>(
-        std::clamp<double>(RoundHalfEven(static_cast<double>(w) * height / h), 1.0, MaxStripSide));
-    return {width, height};
+    return {WidthAtHeight(w, h, height), height};
 }
 
 // A level as the strip holds it. Its pixels are those the design's column
@@ -181,6 +187,36 @@
     return strip;
 }
 
+// How many pixels the strip holds that the levels of a w x h top level are
+// packed into. Which rows are drawn does not change the strip's size.
+std::int64_t StripPixels(std::int32_t w, std::int32_t h, int levels) {
+    const LevelStrip strip = PackLevels(LayOutLevels(w, h, levels), w, false);
+    return std::int64_t{strip.width} * strip.height;
+}
+
+// The top level's size: the one the column allows when its packed strip is
+// no larger than a bitmap can be, otherwise a smaller one in the same
+// proportions whose strip is not.
+std::pair<std::int32_t, std::int32_t> FittedTopLevel(std::int32_t w, std::int32_t h, int levels) {
+    const auto [columnWidth, columnHeight] = ColumnTopLevel(w, h, levels);
+    const std::int64_t pixels = StripPixels(columnWidth, columnHeight, levels);
+    if (pixels <= MaxBitmapPixels) {
+        return {columnWidth, columnHeight};
+    }
+    const auto fits = [&](std::int32_t height) {
+        return StripPixels(WidthAtHeight(w, h, height), height, levels) <= MaxBitmapPixels;
+    };
+    // The strip's pixels fall about with the square of the height: start from
+    // that estimate and step down to the first height that fits.
+    const double scale = std::sqrt(static_cast<double>(MaxBitmapPixels) / static_cast<double>(pixels));
+    std::int32_t height =
+        std::min<std::int32_t>(columnHeight - 1, static_cast<std::int32_t>(columnHeight * scale) + 1);
+    while (height > 1 && !fits(height)) {
+        --height;
+    }
+    return {WidthAtHeight(w, h, height), height};
+}
+
 // Copies each overlap's block within the pixels, `bytes` per pixel, in the
 // order they were laid out.
 void CopyOverlaps(const std::vector<LevelOverlap>& overlaps, std::byte* pixels, std::ptrdiff_t pitch,
@@ -328,8 +364,8 @@
 // levels take the rest of the strip's memory. Every other level is stretched
 // from the top level straight to its place: nothing of the strip is
 // allocated, copied or cleared twice. A picture whose column of levels would
-// not fit the copies' sizes is first scaled down to the largest size whose
-// column does.
+// not fit the copies' sizes, or whose strip would be larger than a bitmap can
+// be, is first scaled down in its own proportions to a size that fits.
 void PrepareImage(ShowContext& show, PictureBox& picName, const std::string& path) {
     const Settings& settings = show.settings;
     ShowState& state = show.state;
@@ -383,7 +419,8 @@
     auto prepared = std::make_shared<PreparedSprites>();
     MemorySurface strip = CreateMemorySurface(work, packed.width, packed.height);
     if (strip.Bitmap.IsAbsent() || packed.levels.empty()) {
-        // No strip (no memory for it): the pictures draw nothing.
+        // No strip (no memory for it; its size is one a bitmap can have): the
+        // pictures draw nothing.
         prepared->strips.emplace_back();
         show.buffers.Sprites = std::move(prepared);
         ReleaseWorkSurface(picName);
